Several paint tests for the view can pass while the view paints wrongly. The handle test covers the red figure with one in the background's own colour and looks only at a corner pixel. The "no page" check uses the figure's red as background and looks only away from the figure. Other checks would miss a figure that vanished, a scrolled figure that is too tall, a render that draws nothing, or handles that outlast the selection. Tighten these tests so such faults fail them. The view itself behaves as intended and stays as it is.

These tests share one weakness: an expected pixel or count is also what a faulty paint would give. The view seems right in each case, so the work is to pick observations that separate the right result from the wrong ones. Every existing expectation must keep its strength or gain some.

The clearest case is HandlesLieAboveLaterFigures. The cover is filled with 0x00FF00, which is the background colour, and the only pixel read is the one at page point (300, 200). Right and bottom edges are excluded from a fill, so that pixel lies just outside the red figure and is green with or without the cover. If the cover were never painted, or were painted below the figure, the first check would still see green. The handle would still make the second check pass, so the claim that the handle lies above a later figure would be unproven.

The obvious remedy is another colour for the cover, but I don't want that. The test pins the handle only as "not green", and another cover colour would need an assumption about which colours the handles use. Instead I read a second point, page (260, 160), which is about pixel (98, 60) and lies inside both rectangles. It must be red before the cover is added, green once it is there, and still green after the selection. With a missing cover, the present checks accept green at the corner, while the new check finds red at the overlap and fails. The point is about 15 pixels from the nearest handle positions, at the corner and the middle of the right side, which should be well clear of handles of any sensible size.

ScrolledPageAndNoPage has a similar flaw in its last part. The background becomes 0x0000FF, which is the figure's red, and the pixels read are (0, 0) and (200, 150), both away from the figure. The green sheet would give away a page that is still painted whole, but the figure alone could stay on screen unnoticed. A blue background, 0xFF0000, differs from both figures. I keep the two old positions and add corner pixels of the figure where it was scrolled, (18, 18) and (92, 55), and where it lies without scrolling, (38, 38) and (112, 75). The second pair matters because leaving the page may also reset the scroll position. A leftover figure at (18, 18) satisfies the present checks but gives red where the new ones expect blue.

The scrolled check in the same test has outside pixels only to the left and right, at (17, 18) and (93, 55). A figure painted one row too tall would pass. The red pixels at rows 18 and 55 fix the inner limits, so green at (18, 17) and (92, 56) closes the vertical side in the same way.

In LaterFiguresAndHigherLayersOnTop the first image is read only at (90, 50), where the two figures overlap. Blue there is also what a paint that lost the red figure would give. Reading pixels 60, 90 and 120 across in both images shows each figure on its own as well as the winner in the overlap. Column 60 is about page unit 159, in the red figure alone, and column 120 is about 317, in the blue one alone.

HandlesOnlyForSelectedFigures ends by expecting zero draws for a figure far outside the area, and a render that draws nothing satisfies that too. I therefore also require that the near figure receives exactly one more OM_DRAW in that render. The test also never deselects, so a view that kept drawing handles after RemoveFromSelection would pass. A final render after deselecting should add one draw and no OM_DRAWHANDLES.

The counters are cumulative, so I take their values immediately before each render and compare differences. Fixed totals would also count any draw that adding a figure or changing the selection might trigger, which isn't what these checks are about. Everything needed already exists in the fixture and the view, so no helper or include is required.

@@ -69,11 +69,11 @@
 TEST_F(ViewPaintTest, LaterFiguresAndHigherLayersOnTop) {
     SolidFigure* blue = Add({200, 100, 400, 200}, 0, 0xFF0000);
     QImage image = view->RenderClientArea();
-    EXPECT_EQ(image.pixel(90, 50), kBlue);  // page units 240, 130
+    // Across, pixel 60 lies in the red figure alone, 90 in both and 120 in the blue one alone.
+    ExpectPixels(image, {{60, 50, kRed}, {90, 50, kBlue}, {120, 50, kBlue}}, "same layer");
     figure->layer = 1;
     image = view->RenderClientArea();
-    EXPECT_EQ(image.pixel(90, 50), kRed);
-    EXPECT_EQ(image.pixel(120, 50), kBlue);
+    ExpectPixels(image, {{60, 50, kRed}, {90, 50, kRed}, {120, 50, kBlue}}, "red on a higher layer");
     (void)blue;
 }
 
@@ -81,11 +81,19 @@
     Add({0, 0, 20000, 20000}, -1, 0x00FF00)->seeThrough = true;  // a green sheet below, for the range
     view->OnScroll(0x0101, 0, true);  // 20 pixels right and down
     QImage image = view->RenderClientArea();
-    ExpectPixels(image, {{18, 18, kRed}, {17, 18, kGreen}, {92, 55, kRed}, {93, 55, kGreen}}, "scrolled");
-    view->SetBackColor(0x0000FF);
+    ExpectPixels(image,
+                 {{18, 18, kRed}, {17, 18, kGreen}, {18, 17, kGreen}, {92, 55, kRed}, {93, 55, kGreen},
+                  {92, 56, kGreen}},
+                 "scrolled");
+    // Blue is the colour of neither the figure nor the sheet, so either one would show.
+    view->SetBackColor(0xFF0000);
     view->SelectPage(-1);
     image = view->RenderClientArea();
-    ExpectPixels(image, {{0, 0, kRed}, {200, 150, kRed}}, "no page");
+    // Two pixels away from the figure, then its corners as scrolled and as not scrolled.
+    ExpectPixels(image,
+                 {{0, 0, kBlue}, {200, 150, kBlue}, {18, 18, kBlue}, {92, 55, kBlue}, {38, 38, kBlue},
+                  {112, 75, kBlue}},
+                 "no page");
 }
 
 TEST_F(ViewPaintTest, HandlesOnlyForSelectedFigures) {
@@ -96,21 +104,37 @@
     view->AddToSelection(figure, false);
     view->RenderClientArea();
     EXPECT_EQ(figure->Count(OM_DRAWHANDLES), 1);
-    // A figure outside the painted area is not asked to draw.
+    // A figure outside the painted area is not asked to draw, while the one inside it is.
     SolidFigure* far = Add({15000, 15000, 15100, 15100});
+    int draws = figure->Count(OM_DRAW);
     view->RenderClientArea();
+    EXPECT_EQ(figure->Count(OM_DRAW), draws + 1);
     EXPECT_EQ(far->Count(OM_DRAW), 0);
+    // Once deselected, the figure is still drawn but gets no more handles.
+    view->RemoveFromSelection(figure);
+    draws = figure->Count(OM_DRAW);
+    const int handles = figure->Count(OM_DRAWHANDLES);
+    view->RenderClientArea();
+    EXPECT_EQ(figure->Count(OM_DRAW), draws + 1);
+    EXPECT_EQ(figure->Count(OM_DRAWHANDLES), handles);
 }
 
 // The handles are a pass of their own after all figures: a later figure that covers a
 // lower selected figure's corner does not hide the handle there.
 TEST_F(ViewPaintTest, HandlesLieAboveLaterFigures) {
+    // The cover has the background's colour, so the corner alone does not tell whether the
+    // cover is painted. This point lies in both figures and clear of the handles.
+    const QPoint overlap = PixelOf({260, 160});
+    EXPECT_EQ(view->RenderClientArea().pixel(overlap), kRed);
     SolidFigure* cover = Add({250, 150, 500, 400}, 0, 0x00FF00);
     const QPoint corner = PixelOf({300, 200});
-    EXPECT_EQ(view->RenderClientArea().pixel(corner), kGreen);
+    const QImage plain = view->RenderClientArea();
+    EXPECT_EQ(plain.pixel(corner), kGreen);
+    EXPECT_EQ(plain.pixel(overlap), kGreen);
     view->AddToSelection(figure, false);
     const QImage shown = view->RenderClientArea();
     EXPECT_NE(shown.pixel(corner), kGreen);
+    EXPECT_EQ(shown.pixel(overlap), kGreen);  // the figure itself stays below the cover
     EXPECT_EQ(figure->Count(OM_DRAWHANDLES), 1);
     EXPECT_EQ(cover->Count(OM_DRAWHANDLES), 0);
 }
